The DiskStamp tests leave edge cases of CompareWithDisk unpinned. No case checks a file that is there again after it was gone, and sizes at the whole-content limit are untried. The close look is only tried on rewrites that the change time also gives away, so it could break unnoticed. Please cover these, along with a file moved away, one emptied, one replaced by other bytes of the same size, an untouched big file looked at closely, and a read-only file made writable again. Existing checks must stay, and the program itself must not change.

CompareWithDisk decides whether a document believes its file was altered by another program, so a wrong answer either hides somebody's work or raises a false alarm. The present table covers the ordinary situations: a touch, a replacement by the same bytes, an append, a big file touched and a removal. What it lacks are the situations at the borders of the rules that DiskStamp.h states. I want to pin those borders without touching the program, so each expectation has to follow from that header or from a check that already stands.

The clearest gap is the enumerator TDiskChange::Returned, described as "there again after it was gone". The table cannot reach it, because each case writes f.txt before the stamp is taken, so the stamp always describes an existing file. I need a stamp taken while the file is missing. That calls for a separate test, since the table's loop also expects a fingerprint, and a missing file has no content to fingerprint.

The second gap is subtler. The case "same size, time put back, looked at closely" is meant to show what the deep flag does. However, restoreTimes only puts back the access and modification times. Rewriting the file and calling utimensat both move the change time, and the file's opening comment says that the change time can reveal such a rewrite. A shallow comparison therefore already has a reason to answer Changed, and the deep case would still pass if CompareWithDisk ignored its second argument.

To isolate the content, the change time has to agree as well. No call sets a file's change time to a chosen value, so I cannot put it back on disk. Waiting for a rewrite to land in the same clock tick would be a race. TDiskStamp is a plain struct with public fields, though, so I can move the stamp instead: after the rewrite I read the file's present times with StatOf and copy its ctimeNs into the known stamp. The comparison then faces exactly what a rewrite within one tick would leave behind.

With values, "text\n" and "TEXT\n" are both five bytes, the modification time is restored, and the copied ctimeNs equals the one on disk. In the present deep case the change times differ, so Changed proves little. In the new test the size and both times match, so a deep comparison can only answer Changed by reading the content. I also assert that the mtimeNs on disk equals the stamp's, so that a failed restoration shows up as a broken premise and does not let the test pass for the wrong reason.

The same setup answers a second question. The header says of takenNs that a file written in the same tick may change unseen by its time, so a fresh stamp must not be trusted on its times alone. The existing test for a recent stamp only changes the mode, so the content it looks at is always the same. Setting takenNs to mtimeNs on the prepared stamp makes it as recent as possible, and a shallow comparison should then report Changed too. I do not assert what a settled stamp gives shallowly here, because that would pin a limitation and not a promise.

Next is the size limit. WholeFingerprint() tests size <= kWholeFingerprint, and kWholeFingerprint is 1 << 20, which is 1,048,576 bytes. The present big file has 1,200,000 bytes, which is 151,424 over the limit, so a comparison that used < or a somewhat different limit would pass unnoticed. A touched file of exactly 1,048,576 bytes is compared whole and should give None, while one of 1,048,577 bytes is only sampled and should give Changed. I build both from the constant and not from a literal, so they stay on the border if the limit ever moves.

A big file also deserves a case where nothing happens to it. Sampling cannot prove that content is equal after a touch, which is why that case expects Changed. When the identity, size and times all agree and the samples agree too, there is no ground for an alarm. I therefore add the 1,200,000-byte file left alone and looked at closely, expecting None. Without that, a rule that distrusts every sampled file under the deep flag would go unseen, and it would probably cause a warning at each save of a large document.

These cases need the touch four times, and it is currently written out twice as an identical lambda. I give it one local name, touch, next to the file contents, and the two existing cases use it with their inputs and expectations unchanged. The explanation of the null times array moves along with it. I keep it local to the test and not in the anonymous namespace, because its unused stamp parameter only makes sense for the table.

The remaining table cases are small. A file replaced through a rename by "TEXT\n", with its times set to those of the stamp, must give Changed, which complements the replacement by the same bytes. An emptied file must give Changed because its size goes from 5 to 0. A file renamed to another path must give Gone, since the header says "removed or moved away" and only removal is tried today. The later cases are unaffected by the file left behind under the other name.

For the mode, the existing test goes from writable to read-only and stops there. I continue from that point: a new stamp is taken while the file is read-only, the mode becomes 0644, and the comparison must give None with writableChanged set and now.writable true. This catches a writableChanged that is only raised when permission is lost. I take the new stamp with TDiskStamp::Of and do not reuse found.now, because the header only promises a fingerprint in the latter where one was needed.

Finally, the opening comment says that the last test is the one using a stamp taken right after writing, which stops being true once other tests follow it. I reword it to say how the tests after the table take their stamps. I leave two questions out: what a default stamp without a path gives, and what a file that is still missing gives. The header does not state either answer, and a guess should not become a requirement.

@@ -3,8 +3,8 @@
  * mode change or a removal. Each case writes f.txt again and takes a stamp through settled, which
  * moves the stamp's taken time ten seconds past the file's time. It then waits, applies its change
  * and compares, shallow or deep. restoreTimes hides an edit from the modification time, so only
- * the content or the change time can reveal it. The last test instead uses a stamp taken right
- * after writing.
+ * the content or the change time can reveal it. The tests after the table take their stamps in
+ * other ways: right after writing, with the change time made equal too, or while f.txt is missing.
  */
 #include "common/TestSupport.h"
 #include "documents/DiskStamp.h"
@@ -48,6 +48,12 @@
     // 1,200,000 'x' characters are as many UTF-8 bytes; the same touch that gives None for five
     // bytes is expected to give Changed here.
     const QString big = QString(1200000, u'x');
+    // The largest content that is still compared whole; one byte more is only sampled.
+    const QByteArray limit(TDiskStamp::kWholeFingerprint, 'x');
+    // A null times array sets both times to now, leaving the bytes as they were.
+    const auto touch = [](const QString& p, const TDiskStamp&) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), nullptr, 0), 0);
+    };
     struct Case {
         const char* name;
         QByteArray before;
@@ -58,12 +64,7 @@
     };
     const Case cases[] = {
         {"nothing", "text\n", [](const QString&, const TDiskStamp&) {}, true, TDiskChange::None},
-        {"touched", "text\n",
-         [](const QString& p, const TDiskStamp&) {
-             // A null times array sets both times to now, leaving the bytes as they were.
-             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), nullptr, 0), 0);
-         },
-         false, TDiskChange::None},
+        {"touched", "text\n", touch, false, TDiskChange::None},
         {"replaced by the same bytes", "text\n",
          [](const QString& p, const TDiskStamp&) {
              // The rename puts a new file with identical bytes in place, and the test expects no
@@ -74,6 +75,18 @@
                        0);
          },
          false, TDiskChange::None},
+        {"replaced by other bytes of the same size, time put back", "text\n",
+         [](const QString& p, const TDiskStamp& s) {
+             writeFile(p + ".new", "TEXT\n");
+             restoreTimes(p + ".new", s);
+             ASSERT_EQ(::rename(QFile::encodeName(p + ".new").constData(),
+                                QFile::encodeName(p).constData()),
+                       0);
+         },
+         false, TDiskChange::Changed},
+        {"emptied", "text\n",
+         [](const QString& p, const TDiskStamp&) { writeFile(p, QByteArray()); }, false,
+         TDiskChange::Changed},
         {"appended", "text\n",
          [](const QString& p, const TDiskStamp&) { writeFile(p, "text\nmore\n"); }, false,
          TDiskChange::Changed},
@@ -91,11 +104,19 @@
              restoreTimes(p, s);
          },
          false, TDiskChange::Changed},
-        {"a big file touched is taken as changed", big.toUtf8(),
+        {"a big file touched is taken as changed", big.toUtf8(), touch, false,
+         TDiskChange::Changed},
+        {"a big file left alone, looked at closely", big.toUtf8(),
+         [](const QString&, const TDiskStamp&) {}, true, TDiskChange::None},
+        {"the largest file compared whole, touched", limit, touch, false, TDiskChange::None},
+        {"one byte larger than that, touched", limit + 'x', touch, false, TDiskChange::Changed},
+        {"moved away", "text\n",
          [](const QString& p, const TDiskStamp&) {
-             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), nullptr, 0), 0);
+             ASSERT_EQ(::rename(QFile::encodeName(p).constData(),
+                                QFile::encodeName(p + ".old").constData()),
+                       0);
          },
-         false, TDiskChange::Changed},
+         false, TDiskChange::Gone},
         {"removed", "text\n", [](const QString& p, const TDiskStamp&) { QFile::remove(p); }, false,
          TDiskChange::Gone},
     };
@@ -123,4 +144,38 @@
     EXPECT_EQ(found.change, TDiskChange::None);
     EXPECT_TRUE(found.writableChanged);
     EXPECT_FALSE(found.now.writable);
+    // The way back is told as well: known as read-only, writable now.
+    const TDiskStamp readOnly = TDiskStamp::Of(path);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    const auto back = CompareWithDisk(readOnly, false);
+    EXPECT_EQ(back.change, TDiskChange::None);
+    EXPECT_TRUE(back.writableChanged);
+    EXPECT_TRUE(back.now.writable);
 }
+
+TEST(DiskStamp, ARewriteThatNoTimeShowsIsFoundInTheContent) {
+    const QString path = writeFile(home() + "f.txt", "text\n");
+    TDiskStamp known = settled(path);
+    writeFile(path, "TEXT\n");
+    restoreTimes(path, known);
+    // The change time cannot be put back on disk, so the stamp takes the present one, as if the
+    // rewrite had come within the same tick.
+    const TDiskStamp now = TDiskStamp::StatOf(path);
+    ASSERT_EQ(now.mtimeNs, known.mtimeNs);
+    known.ctimeNs = now.ctimeNs;
+    EXPECT_EQ(CompareWithDisk(known, true).change, TDiskChange::Changed);
+    // Taken at the very time of the file, the stamp is not trusted even without the close look.
+    known.takenNs = known.mtimeNs;
+    EXPECT_EQ(CompareWithDisk(known, false).change, TDiskChange::Changed);
+}
+
+TEST(DiskStamp, AFileThereAgainAfterItWasGoneHasReturned) {
+    const QString path = home() + "f.txt";
+    const TDiskStamp known = TDiskStamp::Of(path);  // nothing is written there yet
+    EXPECT_TRUE(known.Known());
+    EXPECT_FALSE(known.exists);
+    writeFile(path, "text\n");
+    const auto found = CompareWithDisk(known, false);
+    EXPECT_EQ(found.change, TDiskChange::Returned);
+    EXPECT_TRUE(found.now.exists);
+}
